The keys test host can write the 20 items of a prefix, but a later process cannot ask it whether they are still there, and it cannot remove them. A test therefore cannot use it to show that secrets outlive the process that stored them, or that deleted ones stay away.

Please add `read PREFIX`, which exits with the number of items that do not read as `write PREFIX` stored them, and `delete PREFIX`, which exits with the number that could not be confirmed gone. An item that is already absent counts as gone. `write PREFIX` must behave as before.

The host offers `write PREFIX`, which runs `writeMany` over 20 accounts and exits with the number that `isStored` could not store. Nothing in `main` does the reverse for those accounts. `main` compares `what` with "write" and "loop", and any other word goes on to store "kept" and raise SIGKILL. So there is no command that starts a fresh process, looks at the items of a prefix and reports on them, and none that deletes them.

That gap matters because of what the keychain promises. `SecItem.h` says that a write that succeeded is on disk, and also that what the process knows is answered from memory. A read in the process that wrote therefore proves little about the disk, because memory can answer it. A second process has to do the reading. The same holds for deletion: only a process that did not do the deleting can show that the item is really gone from the file or the keyring.

The checks for reading already exist. `isRead` compares `read(account)` with an expected value inside `succeeds`, and `read` yields "none" when it gets no data. The loop in `writeMany` knows how accounts and values are formed, but it has `isStored` fixed inside it. I move that loop into a template, `countFailures`, which takes the check as a parameter. Writing and reading then share one definition of the count, the account names and the "value of " text. Copying the loop into a second function would be shorter to explain, but the reader and the writer could then drift apart, and `read` would report failures that are only a mismatch inside this host.

Deletion needs a new helper, `erase`, next to `read`. It accepts `errSecSuccess` and also `errSecItemNotFound`. The second status matters because `isErased` tries again through `succeeds`, as the other checks do. A caller waits a second and a half at most, and only a write that has not begun by then is sure never to take place. A deletion that had begun may thus finish after its caller has given up, and the next try then finds nothing. Counting that as a failure would make the result depend on how busy the keyring is. The price is that `delete` on a prefix that was never written also exits with 0, so the header comment speaks of items not known to be gone.

Take the words `read a`, after an earlier process ran `write a` and exited with 0. Today "read" matches neither comparison in `main`, so the host stores "kept" and dies by SIGKILL, which says nothing about `a0` to `a19`. With the change it exits with 0 if every item reads as "value of a0" and so on. In a home where nothing was stored under that prefix, each read gives "none" and the exit status is 20.

Now take `delete a` on the same home. Today it also ends in SIGKILL, with "kept" written and the 20 items untouched. With the change it exits with 0 once each deletion reports success or not found, and a following `read a` should exit with 20. If the keyring stays locked through all the tries for one item, that item adds one to the count.

The results of `write PREFIX` stay the same, since `writeMany` passes `isStored` to the same loop with the same accounts and values. The two new words require `count == 5`, just as "write" does. Without a prefix they fall through to the killing branch, which is also what "write" without a prefix does today. I leave that alone, because refusing unknown words would be a separate change in behaviour.

A test should run `write a`, `read a`, `delete a` and `read a` as four processes on one home and expect 0, 0, 0 and 20. It should do so for `sealedFile`, and for `secretService` where a keyring is available. A second `delete a` that expects 0 would pin down the treatment of absent items, and `read b` after `write a` would show that prefixes are kept apart.

@@ -1,6 +1,10 @@
 // A host that keeps secrets: keys HOME secretService|sealedFile WHAT
 //   write PREFIX  writes 20 items "PREFIX0", ... with "value of PREFIX0", ..., and exits with the
 //                 number of those that were not stored
+//   read PREFIX   reads the items that "write PREFIX" writes, and exits with the number of those
+//                 that do not read as written
+//   delete PREFIX deletes these items, and exits with the number of those not known to be gone;
+//                 one that was never there is gone
 //   die           writes the item "kept" and is killed by SIGKILL once that is reported stored
 //   loop          writes the item "kept", prints "ready" and runs a GLib main loop, in which it
 //                 writes on; once the session bus is gone it prints what the item reads as, and
@@ -41,6 +45,12 @@
   return data.value_or("none");
 }
 
+/// Whether the item is gone: what an earlier try has deleted after all is not found any more.
+bool erase(const std::string& account) {
+  auto status = SecItemDelete(item(account));
+  return status == errSecSuccess || status == errSecItemNotFound;
+}
+
 /// Whether it succeeds at last: a keyring that is busy may need more than its second.
 template <class Try>
 bool succeeds(Try once) {
@@ -58,13 +68,32 @@
   return succeeds([&] { return read(account) == value; });
 }
 
-int writeMany(const std::string& prefix) {
+bool isErased(const std::string& account) {
+  return succeeds([&] { return erase(account); });
+}
+
+/// The number of the prefix's items for which `isDone`, given the account and its value, is false.
+template <class Check>
+int countFailures(const std::string& prefix, Check isDone) {
   int failures = 0;
   for (int i = 0; i < 20; ++i) {
     auto account = prefix + std::to_string(i);
-    if (!isStored(account, "value of " + account)) ++failures;
+    if (!isDone(account, "value of " + account)) ++failures;
   }
   return failures;
+}
+
+int writeMany(const std::string& prefix) {
+  return countFailures(prefix, isStored);
+}
+
+int readMany(const std::string& prefix) {
+  return countFailures(prefix, isRead);
+}
+
+int eraseMany(const std::string& prefix) {
+  return countFailures(
+      prefix, [](const std::string& account, const std::string&) { return isErased(account); });
 }
 
 int runLoop() {
@@ -99,6 +128,8 @@
        .keychain = isSealed ? SecItemBackendKind::sealedFile : SecItemBackendKind::secretService});
   std::string what = words[3];
   if (what == "write" && count == 5) return writeMany(words[4]);
+  if (what == "read" && count == 5) return readMany(words[4]);
+  if (what == "delete" && count == 5) return eraseMany(words[4]);
   if (what == "loop") return runLoop();
   if (!isStored("kept", "a secret")) return 3;
   raise(SIGKILL);
